The update check writes the update file and the readme to the temporary folder only to read them straight back. That makes the check depend on the disk. If the temporary folder is missing or read-only, the check ends in an exception. If the disk is full, the document is cut short without notice, and a newer version can be missed. Checking for an update should work without touching the temporary folder at all, and should leave no files there. What is read from a fetched document, and how a failed request is shown, should stay as it is.

The present `fetch` creates an `AUXXXXXX.tmp` file below `system.tempFolder()`, lets `client.get` write the document into it, closes it and returns its name. `CheckForUpdate` then opens the same file by name and calls `readAll()`. Nothing else uses the file in between. The disk is therefore only a detour between two pieces of the same check, and it adds failures that have nothing to do with updates.

The first such failure is creating the file. If the temporary folder does not exist or cannot be written, `file.open()` returns false and `fetch` throws a `std::runtime_error` with "Cannot create a temporary file: ". `CheckForUpdate` does not catch it in the blocks that call `fetch`, so the exception leaves the check, even though the server might have answered perfectly well.

The second failure is quieter. The lambda passed to `client.get` ignores the result of `file.write`, and `file.close()` returns nothing. A small document sits in the buffer of the `QTemporaryFile` until `close()` flushes it, so on a full disk even `write` can report success while the file stays empty. The response still says that the request succeeded, and the caller carries on with whatever reached the disk.

Reading back has the same weakness. The update block calls `file.open(QIODevice::ReadOnly)` without looking at the result, so a file that cannot be opened gives an empty `ProfileText`. The readme block does test `open`, but on failure it simply leaves the memo without the text and says nothing.

Take an update file holding `[Sample]` and `Version=2.0`, each ended by CR and LF, which is 23 bytes. Let `UpdateSectionName` be "Sample" and the running version "1.0". If the disk is full, the present code ends up with an empty file, so `read("Version")` gives an empty string. `IsNewerVersion` never treats text that is not a version number as newer, so it returns false and the update is missed. When the document stays in memory, the body holds all 23 bytes, `read("Version")` gives "2.0", and the comparison with "1.0" is true.

Ownership of the file is awkward as well. `setAutoRemove(false)` is needed so that the file survives `fetch`, and the `RemoveFile` guard takes over only after `fetch` has returned. Between those two points nobody owns the file. If `client.get` throws, or the process ends during the request, an `AU….tmp` file stays behind.

I could keep the files and check every step: test `write`, flush explicitly, test the error state, and test each `open`. That would turn a silent loss into a visible failure, but the check would still fail for a reason that does not matter to it. It would also need new wording for disk errors, because `failureLine` only knows an HTTP status and a reason. Removing the dependency is less code and leaves fewer outcomes to explain.

So `Fetched` carries the bytes themselves, in a `QByteArray` named `body`, next to the `HttpResponse`. `fetch` needs only the client and the address, and its callback appends each block to `fetched.body`. `HttpClient::get` is synchronous for its caller, so capturing the local `fetched` by reference is safe: the callback is finished with before `fetched` is returned. `QByteArray` suits both consumers, since `loadText` already takes one and `toStdString()` feeds `ProfileText` just as it does now.

Memory use is no argument for keeping the files. Both blocks call `readAll()` today, so each document is already held whole in memory before it is interpreted. Now it is collected there while it arrives, and it goes away with the `fetched` object at the end of its block. An appending array may reserve somewhat more than it holds, which hardly matters for a short profile and a readme.

With no file left to delete, `RemoveFile` has no purpose and goes, along with the includes for `QDir`, `QFile` and `QTemporaryFile`. The local `result` goes too. Its one reader is the condition `result && QFile::exists(fetched.file)`, which keeps the profile from being read after a failed request. An `else` on `fetched.response.failed()` says that directly, and the assignment in the readme block has no reader at all. The comment at the top that describes temporary files has to change as well, because it would no longer be true.

The handling of a failed request must not move. A failed update fetch still puts the failure line in `ReadmeMemo` and keeps it in `checkFailure`, and the page fallback after it still applies. A failed readme fetch still shows its failure line where the readme would stand, and the version comparison still follows. Statuses 401 and 407 do not count as failed in `HttpResponse::failed()`, so their bodies are read as documents, exactly as the files were.

The block boundaries of the transfer deserve a thought, because the encoding is detected from the first bytes. Suppose a readme of the five bytes EF BB BF 4F 4B arrives as two blocks, EF BB and then BF 4F 4B. The present code joins them in the file, and `loadText` sees all five bytes, recognises UTF-8 and gives "OK". The new code joins them in `body` and hands over the same five bytes after the transfer, so the result is again "OK". Decoding inside the callback would break this case, which is why I append raw bytes and decode once.

An empty document needs no special case. An empty `body` gives an empty profile, so every value read from it is empty, and an empty readme gives an empty memo. What a caller can notice is limited to the disk: `CheckForUpdate` no longer throws because a temporary file cannot be created, and no `AU….tmp` files appear. `Platform::tempFolder()` itself stays, since it belongs to the platform interface and other parts of the program probably use it.

A test should pin this down with a platform double whose `tempFolder()` names a folder that does not exist, and a local server that offers an update file. With the running version equal to the offered one and a silent check, `CheckForUpdate` should return false instead of throwing. A second case with a real, empty temporary folder should find it still empty after both a successful and a failed request. A readme with a byte-order mark, sent in several blocks, would guard the joining, but reading the memo while the box is open needs a test that drives the dialog.

@@ -3,7 +3,8 @@
  * fetches the readme that the section names, and compares versions. A newer version opens the
  * notify box; otherwise a message tells the result unless the check is silent. The box is made at
  * the start of each check even if it is not shown, because it holds the HTTP client and the values
- * read. Fetched documents pass through temporary files that are deleted when their block ends.
+ * read. A fetched document is collected in memory while it arrives and is dropped when its block
+ * ends; the check needs no temporary folder and leaves no files.
  * UpdateSectionName is global, so the TNuxAppUpdate made last decides which section is read.
  */
 #include "update/NuxAppUpdate.h"
@@ -12,39 +13,31 @@
 #include "shell/MessageBox.h"
 #include "update/NuxAppUpdateNotify.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
-#include <QTemporaryFile>
 
 std::string UpdateSectionName;
 
 namespace {
 
-// `file` is still on disk when this is returned, also after a failed request; whoever receives it
-// has to delete it.
+// `body` holds whatever arrived, also after a failed request; it is the document only when the
+// response has not failed.
 struct Fetched {
     HttpResponse response;
-    QString file;
+    QByteArray body;
 };
 
-// A new uniquely named file "AU….tmp" in the temporary folder receives the document.
-Fetched fetch(platform::Platform& system, HttpClient& client, const QString& url) {
-    QTemporaryFile file(QDir(QString::fromStdString(system.tempFolder().string())).filePath("AUXXXXXX.tmp"));
-    // Otherwise the file would vanish with this local object before the caller could read it.
-    file.setAutoRemove(false);
-    if (!file.open())
-        throw std::runtime_error("Cannot create a temporary file: " + file.errorString().toStdString());
-    // The name is taken after open(), which replaces the XXXXXX; before that fileName() is empty.
-    Fetched fetched{{}, file.fileName()};
-    fetched.response = client.get(
-        url.toStdString(), [&file](const char* data, std::size_t size) { file.write(data, qint64(size)); });
-    // Flushes what is buffered, so that the caller, who opens the file anew by name, finds all of
-    // it.
-    file.close();
+// The bytes are kept as they come. They are decoded only once all are there, because a block may end
+// inside a byte-order mark or a character.
+Fetched fetch(HttpClient& client, const QString& url) {
+    Fetched fetched;
+    // get() returns after the last block, so the callback never outlives `fetched`.
+    fetched.response = client.get(url.toStdString(), [&fetched](const char* data, std::size_t size) {
+        fetched.body.append(data, qsizetype(size));
+    });
     return fetched;
 }
 
@@ -63,17 +56,6 @@
     }
     return QString::fromLocal8Bit(bytes);
 }
-
-// Deletes the file at the end of the scope, on an exception as well. A QFile on the same file must
-// be declared after it, so that it is closed first.
-class RemoveFile {
-public:
-    explicit RemoveFile(QString file) : m_file(std::move(file)) {}
-    ~RemoveFile() { QFile::remove(m_file); }
-
-private:
-    QString m_file;
-};
 
 } // namespace
 
@@ -98,7 +80,6 @@
 // A newer version opens the box even when Silent is set; Silent only holds back the messages about
 // finding none.
 bool TNuxAppUpdate::CheckForUpdate(bool Silent) {
-    bool result = true;
     TNuxAppUpdateNotifyBox box(m_system);
     box.setFont(m_font);
     box.ReadmeMemo->setFont(m_fontReadme);
@@ -111,18 +92,13 @@
     // Without an update file the values stay empty, no version counts as advertised, and the page
     // set in UpdatePageURL is not taken over either.
     if (!UpdateFileURL.isEmpty()) {
-        const Fetched fetched = fetch(m_system, box.HttpCli1, UpdateFileURL);
-        // Made before the response is looked at, so the file of a failed fetch is removed too.
-        const RemoveFile removeAfterwards(fetched.file);
+        const Fetched fetched = fetch(box.HttpCli1, UpdateFileURL);
         if (fetched.response.failed()) {
-            box.ReadmeMemo->setPlainText(failureLine(fetched.response));
+            // The body of a failed response is an error page at best, so no values are read from it.
             checkFailure = failureLine(fetched.response);
-            result = false;
-        }
-        if (result && QFile::exists(fetched.file)) {
-            QFile file(fetched.file);
-            file.open(QIODevice::ReadOnly);
-            const ProfileText profile(file.readAll().toStdString());
+            box.ReadmeMemo->setPlainText(checkFailure);
+        } else {
+            const ProfileText profile(fetched.body.toStdString());
             const auto read = [&](const char* key) {
                 return QString::fromStdString(profile.value(UpdateSectionName, key));
             };
@@ -137,18 +113,10 @@
             box.values.UpdatePageURL = UpdatePageURL;
     }
     if (!box.values.ReadmeFileURL.isEmpty()) {
-        const Fetched fetched = fetch(m_system, box.HttpCli1, box.values.ReadmeFileURL);
-        const RemoveFile removeAfterwards(fetched.file);
-        if (fetched.response.failed()) {
-            // The failure stands where the readme would; the version comparison below goes on
-            // regardless.
-            box.ReadmeMemo->setPlainText(failureLine(fetched.response));
-            result = false;
-        } else {
-            QFile file(fetched.file);
-            if (file.open(QIODevice::ReadOnly))
-                box.ReadmeMemo->setPlainText(loadText(file.readAll()));
-        }
+        const Fetched fetched = fetch(box.HttpCli1, box.values.ReadmeFileURL);
+        // A failure stands where the readme would; the version comparison below goes on regardless.
+        box.ReadmeMemo->setPlainText(fetched.response.failed() ? failureLine(fetched.response)
+                                                               : loadText(fetched.body));
     }
     box.DownloadButton->setEnabled(!box.values.DownloadFileURL.isEmpty());
 
